The only way to read a command's help is "orvu COMMAND --help". Typing "orvu help ask", as many command-line tools allow, is refused as wrong arguments, and reading everything means running each command with --help in turn.

Please add a "help" command. "orvu help" should print the same as "orvu --help", "orvu help COMMAND" the same as "orvu COMMAND --help", and "orvu help --all" the tool's help followed by that of every command. An unknown command name, or a name together with --all, is a usage error. The general help should point to the new form.

At present `declare` registers eight commands, from `addServe` to `addCheck`, and none of them is called help. The word "help" in `orvu help ask` is therefore an argument that the CLI11 app does not know, so `parse` throws and the program ends as it does for any wrong argument, with exit code 64. Help exists only as an option, and the footer sends the reader to "orvu COMMAND --help" for the exit codes that it leaves out. Someone who wants to search the complete help has to run the tool nine times, once for itself and once per command.

The natural fit is one more subcommand. It uses `OrvuTool::runs` from Commands.h, so its action lands in `chosen.run`, takes its options and an `Output&`, and returns an exit code. That also means that its text goes through `output.write`, so a standard output that cannot be written is still turned into the right code by `output.result`. The command also takes `--log` through `addLogOption`, because that function is documented as the option that the tool and every command take.

The other route would be to rewrite the arguments before parsing, turning `help ask` into `ask --help`. I reject it because `help` would then be missing from the list of commands in the general help, and `--all` would still need handling of its own. A declared subcommand gets its usage line, its entry in the list and its argument checks from CLI11.

Unlike the other commands, this one needs the whole app, since its output is the help of its siblings. For that reason I define it next to `declare` and keep a pointer to the app in its options. The pointer is safe: Commands.h already demands that `chosen` outlives `app`, and the action runs in `main` while `app` is still alive. The opening comment should say why this one command lives here.

The general help holds a trap. `App::help()` delegates to the subcommand that was parsed, so after `orvu help` it would print the help of `help` itself. I call the formatter's `make_help` on the app instead, with the app's own name, which bypasses that delegation. For a named command, `help(app.get_name())` is enough: that command has no parsed child, and passing the tool's name as the prefix makes the usage line start with "orvu ask", as it does for `orvu ask --help`.

A second question is whether CLI11 takes `ask` in `orvu help ask` for a second subcommand. It does not, because `require_subcommand(1)` also sets the maximum to one. Once `help` has been accepted, the parent matches no further subcommand, and the word goes to the positional `COMMAND`. The same rule makes `orvu help help` work, and it prints the help of the new command.

A name that is no command has to fail during parsing, so that it ends as a usage error like other bad arguments. I attach a `CLI::Validator` whose function returns an empty string for a known name and otherwise a sentence listing the names that exist. The list comes from `get_subcommands({})`, so it follows the declarations and cannot go stale. Because the validator runs before the action, `showHelp` can dereference the result of `commandNamed` without another check. I compare with `check_name` rather than with the plain name, so that an alias would be accepted here just as it is on the command line.

With the new lines, `orvu help ask` prints the help of `ask` and gives 0 where it gives 64 today. `orvu help asl` still gives 64, but its message now says that asl is not a command and lists the commands from serve to help. `orvu help --all` prints the general help and then the nine command helps in the order of declaration, each preceded by a line feed. `orvu help ask --all` is contradictory, so `excludes` refuses it instead of letting one of the two win silently.

Some text has to follow. CLI11 subcommands inherit the footer of their parent, and the general footer speaks of files that cannot be read and of other codes, neither of which applies here, so `help` gets a footer with just 0, 64 and 74. The general footer should name "orvu help COMMAND", while the `--help` option keeps working. The comment on `endEarly` claims help as a whole, but from now on only the help and version options and wrong arguments end there, so both that comment and the opening one need a correction.

A test should compare the output of `orvu help` with that of `orvu --help`, and the output of `orvu help COMMAND` with that of `orvu COMMAND --help` for each command; equality is the actual promise, and it survives changes of wording. It should also pin exit code 64 for an unknown name and for a name combined with `--all`, and check that the output of `--all` contains every command's help. Any existing test that compares the general help word for word would have to be checked, since that text gains an entry and its footer changes.

@@ -1,8 +1,8 @@
 /*
  * Entry point of orvu. It declares every subcommand on one CLI11 app and parses the command line.
- * Help, the version and wrong arguments end in endEarly. Otherwise it sets ORVU_LOG and runs the
+ * --help, --version and wrong arguments end in endEarly. Otherwise it sets ORVU_LOG and runs the
  * function that the chosen subcommand's callback stored in `chosen.run`. Every exit code passes
- * through `output.result`.
+ * through `output.result`. The help subcommand is defined here, because it needs the whole app.
  */
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +33,64 @@
     }
 };
 
+struct HelpOptions {
+    const CLI::App* app = nullptr;  ///< The tool, with every command declared.
+    std::string command;            ///< Whose help to show; empty for the tool's own.
+    bool all = false;               ///< The tool's own help and then that of every command.
+};
+
+/// The command of `app` that is called `name`; null when there is none.
+const CLI::App* commandNamed(const CLI::App& app, const std::string& name)
+{
+    const auto named = app.get_subcommands([&name](const CLI::App* command) { return command->check_name(name); });
+    return named.empty() ? nullptr : named.front();
+}
+
+/// Why `name` is not a command of `app`; empty when it is one.
+std::string faultOfCommand(const CLI::App& app, const std::string& name)
+{
+    if (commandNamed(app, name)) {
+        return "";
+    }
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    return name + " is not a command; the commands are " + names;
+}
+
+int showHelp(const HelpOptions& options, Output& output)
+{
+    const CLI::App& app = *options.app;
+    if (!options.command.empty()) {
+        output.write(commandNamed(app, options.command)->help(app.get_name()));
+        return OrvuTool::ExitOk;
+    }
+    // Not app.help(): that gives the help of the subcommand that was parsed, which is this one.
+    std::string text = app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    if (options.all) {
+        for (const CLI::App* command : app.get_subcommands({})) {
+            text += "\n" + command->help(app.get_name());
+        }
+    }
+    output.write(text);
+    return OrvuTool::ExitOk;
+}
+
+void addHelp(CLI::App& app, Chosen& chosen)
+{
+    const auto options = std::make_shared<HelpOptions>();
+    options->app = &app;
+    CLI::App* help = app.add_subcommand("help", "Show the help of the tool or of a command");
+    help->footer("Exit codes: 0 is success, 64 wrong arguments, 74 a standard output that cannot be written.");
+    CLI::Option* command = help->add_option("COMMAND", options->command, "The command to explain (default: the tool)");
+    command->type_name("")->check(
+        CLI::Validator([&app](const std::string& name) { return faultOfCommand(app, name); }, ""));
+    help->add_flag("--all", options->all, "Show the tool's help and then that of every command")->excludes(command);
+    OrvuTool::addLogOption(*help, chosen);
+    OrvuTool::runs(*help, chosen, options, showHelp);
+}
+
 void declare(CLI::App& app, Chosen& chosen)
 {
     app.formatter(std::make_shared<HelpFormat>());
@@ -48,7 +106,7 @@
     });
     app.footer(
         "Exit codes: 0 is success, 64 wrong arguments, 66 a file that cannot be read, 74 a standard output that\n"
-        "cannot be written; see \"orvu COMMAND --help\" for the others. Errors go to standard error.");
+        "cannot be written; see \"orvu help COMMAND\" for the others. Errors go to standard error.");
     OrvuTool::addLogOption(app, chosen);
     OrvuTool::addServe(app, chosen);
     OrvuTool::addAsk(app, chosen);
@@ -58,9 +116,10 @@
     OrvuTool::addTypes(app, chosen);
     OrvuTool::addNew(app, chosen);
     OrvuTool::addCheck(app, chosen);
+    addHelp(app, chosen);
 }
 
-/// For what ends before any command runs: help, the version, and wrong arguments.
+/// For what ends before any command runs: the help and version options, and wrong arguments.
 int endEarly(const CLI::App& app, const CLI::ParseError& end, Output& output)
 {
     std::ostringstream out;
